Short runs of outputs are the slow case of the window sums. Whatever is left over once the full vectors are done is summed one number at a time. On machines with wide vectors, the edges of a row are therefore often not vectorised at all. The copy that continues an edge beyond the row also clamps the column index for each number. Please make leftover outputs use the vector hardware as far as their count allows, and make preparing the edges cheaper. Results must stay the same bit for bit, and no additional input may be read.

forBlocks has three loops at present. The first handles kSideBySide vectors per call, the second handles one vector, and the third uses a one-lane tag for whatever remains. The main tag is CappedTag<double, 8>, so a machine with AVX-512 has eight lanes, and up to seven outputs can reach the last loop. Each of them costs a full call of block for a single number.

That would matter little if forBlocks only saw long rows, where the remainder is a small share of the work. ClampedWindows::edge, however, calls weightedSums with last - first outputs, which is just the width of one edge. When that width is below the lane count, neither of the vector loops runs even once. The image code calls windows.edges for a row right after windows.inner, so this short case probably comes up for each row of an image.

A concrete case is a window of 15 columns with before 7 on a long row and eight lanes. The left edge has 7 outputs. Under the present loops, 0 + 32 <= 7 and 0 + 8 <= 7 are both false, so the one-lane loop calls block seven times. With narrower vectors, the same edge takes one pass of four lanes for outputs 0..3, one of two lanes for 4..5 and one single number for 6. That makes three calls instead of seven.

The middle loop has a milder form of the same problem. With eight lanes and a count of 31, the present code makes three single-vector calls and then seven single-number calls, ten in total. The comment on kSideBySide says that summing side by side hides the latency of an addition, and single-vector calls give that up. If I halve the step each time, 31 splits into 16, 8, 4, 2 and 1, which is five calls.

So the scheme I want is to repeat the widest step as long as it fits and then try each halved step once. After the loop, fewer than four vectors are left. After the two-vector step fewer than two are left, and so on down to one number. Each later step therefore needs an if and not a loop. This relies on kSideBySide being exactly 4, because the steps are written out, so I pin that with a static_assert.

The narrower steps depend on the instruction set. With four lanes, a tag capped at 4 would be the same as the main tag, and its step could never run after the single-vector step. I skip such steps at compile time by comparing MaxLanes of the main tag with the cap. With two lanes only the one-lane step remains, and with a single lane none does. The sets with narrow vectors thus get no code for steps that cannot run.

An obvious alternative is to finish with one full vector that ends at count and overlaps outputs that are already written. It fails for edges with fewer outputs than lanes, which are the case I care about most. It also reads inputs again after outputs have been stored. The recursive filter passes &x as the rows and y as the output, with before 0, and whether those two can share memory would have to be checked. Passes that go left to right without overlap avoid the question, so I keep that order and state it in the comment.

Masked or partial loads would be another way to finish in one call. They would need a second form of the loads and stores inside each block, while the present blocks only need a tag and a number of vectors. Narrower tags fit that interface as it is, so the arithmetic in the blocks does not change. They also load no more than the outputs of the pass need, which respects the limit of count + columns - 1 readable values per row.

The results have to stay identical, because the header promises the bits of the plain loop on every machine. Which pass an output falls into only decides which lane computes it. Each lane goes through the same multiplications and additions in the same order, and the choice of tag changes neither the order nor the rounding. The same splitting serves symmetricSums, provided its kernel goes through forBlocks as I expect, so smoothing should gain at the end of its range too.

The other cost of an edge lies in filling the buffer. For each row and each k, edge computes a max, a subtraction and a min to find the input column. The pattern is always the same: some repeats of the first number, a contiguous run from the row, and some repeats of the last number. Those lengths depend on first, before, used and FLength but not on r, so they can be worked out once per edge and then applied to each row with std::fill_n and std::copy_n.

Take a row of length 10 and a window of 5 columns with before 2. For the left edge, first is 0 and used is 6, and the present loop reads columns 0, 0, 0, 1, 2, 3. In the new form this is 2 repeats of the first number and 4 numbers copied from column 0. For the right edge, first is 8 and the loop reads 6, 7, 8, 9, 9, 9. That becomes no repeats in front, 4 numbers from column 6 and 2 repeats of the last number.

The lengths need care when the window is longer than the row. With length 3, 9 columns, before 4 and all three outputs in one edge, used is 11. The split is 4 repeats, 3 copied numbers and 4 repeats, which matches the clamped indices. If before is so large that the whole stretch lies left of the row, the front repeats are capped at used, and the other two parts come out as 0. An empty edge still returns before any of this, so x[length - 1] is safe.

There are two costs. The wider sets instantiate the block for more combinations of tag and vector count: six with eight lanes, where there are three now. That enlarges the code, and the comment in the targets header shows that code size is a concern here, but the growth is confined to the kernels in this source. For very short runs, std::copy_n may also turn into a library call, so I expect the simpler fill to pay off mainly for wider windows.

A test should compare weightedSums with a plain loop, bit for bit, for counts from 0 to about 70, so that every remainder occurs at each vector width. It should also check that the number behind the last output is untouched. For ClampedWindows, lengths from 1 to a few times the window width, with before at 0, in the middle and at the last column, cover all the shapes of an edge. One machine only tests the set it picks, so the other sets probably need runs of their own.

@@ -4,7 +4,9 @@
  * SIMD kernels are built once per instruction set, and weightedSums and symmetricSums pick the
  * fitting one at run time. ClampedWindows sums inner outputs, whose windows lie inside the rows,
  * straight from them. For the edges it copies windows into its own buffer, repeating the first and
- * last columns beyond the ends; both edges reuse that one buffer.
+ * last columns beyond the ends; both edges reuse that one buffer. An edge is often shorter than one
+ * vector, so the kernels sum what whole vectors leave over with ever narrower ones, down to a
+ * single number.
  */
 #include "zel/kernels/weighted_windows.h"
 
@@ -24,24 +26,49 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sums that are computed side by side, which hides the latency of an addition.
+// The most vectors that are summed side by side, which hides the latency of an addition.
 constexpr std::size_t kSideBySide = 4;
-
-/// Calls block(d, vectors, c) for parts that cover 0..count-1: some vectors at a time, then one,
-/// then single numbers.
+static_assert(kSideBySide == 4, "forBlocks halves this step by step down to one vector");
+
+/// Calls block(d, vectors, c) once with kVectors vectors, if that many numbers are left.
+/// @returns the first number that is still to be done
+template <std::size_t kVectors, class D, class Block>
+HWY_INLINE std::size_t onePass(D d, std::size_t c, std::size_t count, Block& block) {
+  const std::size_t step = kVectors * hn::Lanes(d);
+  if (count - c < step) return c;
+  block(d, std::integral_constant<std::size_t, kVectors>(), c);
+  return c + step;
+}
+
+/// The same with one vector of kLanes lanes. Where the vectors of D are no wider than that, the
+/// pass could never run, and no code is made for it.
+template <std::size_t kLanes, class D, class Block>
+HWY_INLINE std::size_t narrowerPass(D /*wide*/, std::size_t c, [[maybe_unused]] std::size_t count,
+                                    [[maybe_unused]] Block& block) {
+  if constexpr (hn::MaxLanes(D()) > kLanes) {
+    return onePass<1>(hn::CappedTag<double, kLanes>(), c, count, block);
+  } else {
+    return c;
+  }
+}
+
+/// Calls block(d, vectors, c) for parts that cover 0..count-1, from left to right and without
+/// overlap: kSideBySide vectors as often as they fit, then at most one pass of each halved size.
 template <class Block>
 HWY_INLINE void forBlocks(std::size_t count, Block&& block) {
   const hn::CappedTag<double, 8> d;
-  const hn::CappedTag<double, 1> one;
-  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t widest = kSideBySide * hn::Lanes(d);
   std::size_t c = 0;
-  // With four lanes and count 21: one pass of four vectors covers 0..15, one vector covers 16..19,
-  // and the one-lane tag covers 20.
-  for (; c + kSideBySide * lanes <= count; c += kSideBySide * lanes) {
+  for (; c + widest <= count; c += widest) {
     block(d, std::integral_constant<std::size_t, kSideBySide>(), c);
   }
-  for (; c + lanes <= count; c += lanes) block(d, std::integral_constant<std::size_t, 1>(), c);
-  for (; c < count; ++c) block(one, std::integral_constant<std::size_t, 1>(), c);
+  // With four lanes and count 23: the loop covers 0..15, two vectors do not fit, one vector covers
+  // 16..19, two lanes cover 20..21 and one lane covers 22.
+  c = onePass<kSideBySide / 2>(d, c, count, block);
+  c = onePass<1>(d, c, count, block);
+  c = narrowerPass<4>(d, c, count, block);
+  c = narrowerPass<2>(d, c, count, block);
+  narrowerPass<1>(d, c, count, block);
 }
 
 // out[c] = sum over r and j of weights[r * columns + j] * rows[r][c + j], so each rows[r] needs
@@ -132,6 +159,35 @@
 HWY_EXPORT(addWeighted);
 HWY_EXPORT(addSymmetric);
 
+namespace {
+
+/// The parts of a stretch of a continued row, from left to right.
+struct Stretch {
+  std::size_t front;   // repeats of the row's first number
+  std::size_t from;    // column of the row where the copied numbers start
+  std::size_t copied;  // numbers taken from the row itself
+  std::size_t back;    // repeats of the row's last number
+};
+
+/// The stretch of `used` numbers that starts `before` columns left of column `first`, which lies
+/// within the row.
+Stretch stretchAt(std::size_t first, std::size_t before, std::size_t used, std::size_t length) {
+  Stretch stretch;
+  stretch.front = std::min(before - std::min(first, before), used);
+  stretch.from = std::max(first, before) - before;
+  stretch.copied = std::min(used - stretch.front, length - stretch.from);
+  stretch.back = used - stretch.front - stretch.copied;
+  return stretch;
+}
+
+void copyStretch(const double* x, std::size_t length, const Stretch& stretch, double* to) {
+  to = std::fill_n(to, stretch.front, x[0]);
+  to = std::copy_n(x + stretch.from, stretch.copied, to);
+  std::fill_n(to, stretch.back, x[length - 1]);
+}
+
+}  // namespace
+
 void weightedSums(const double* const* rows, const WindowWeights& window, double* out,
                   std::size_t count) {
   HWY_DYNAMIC_DISPATCH(addWeighted)(rows, window, out, count);
@@ -167,16 +223,14 @@
                           double* out) {
   if (first == last) return;
   const std::size_t used = last - first + FWindow.columns - 1;
+  // Buffer column k stands for input column first + k - before, clamped into 0..length-1; with
+  // first 0 and before 2 that is 0, 0, 0, 1, ...: two repeats, then the row from column 0 on.
+  const Stretch stretch = stretchAt(first, FWindow.before, used, FLength);
   double* to = FContinued.data();
   for (std::size_t r = 0; r < FWindow.rows; ++r) {
     // Moves to to the start of row r in the buffer.
     to += FRows[r] - to;
-    for (std::size_t k = 0; k < used; ++k) {
-      // Buffer column k stands for input column first + k - before, clamped into 0..length-1; with
-      // first 0 and before 2 that is 0, 0, 0, 1, ...
-      const std::size_t column = std::max(first + k, FWindow.before) - FWindow.before;
-      to[k] = rows[r][std::min(column, FLength - 1)];
-    }
+    copyStretch(rows[r], FLength, stretch, to);
   }
   weightedSums(FRows.data(), FWindow, out + first, last - first);
 }
